The migration test gives all three customers in its sample file the same plain Company text, '张三'. A copy that altered a company name holding quotes, a tab, a backslash, a line break or blanks at its ends would therefore go unnoticed, and so would one that took such a text for NULL. A shop's file can hold such texts. Make the sample file contain some, and have the test compare a text column of Custom, T_Schedule, T_SALE, T_SALEDetail and admin, row by row, between file and server. The three values not kept must still be the only ones counted.

The sample file inserts customers 3, 17 and 250 in one loop, and the statement writes the literal '张三' into Company for each of them. CustCode and number vary with the id, but the name does not, and it contains no character that a database engine or a transfer format treats specially. As a text sample it therefore shows only that ordinary Chinese characters survive.

The documentation in DatabaseMigration.h promises that a value the server's column cannot take is counted and described in the notes, never dropped silently. A text in a text column is not such a value, so it has to arrive as it was. The comparison of r.rows with the sum of the file's row counts cannot show this, because a damaged name leaves the number of rows unchanged. The check on money that follows it concerns a number column and says nothing about names either.

Texts are a real place for a migration to go wrong. PostgreSQL's COPY text format uses the tab as its separator, the backslash as its escape character and the two characters \N as its mark for NULL, while SQL literals depend on single quotes being doubled. I do not know which route the migration takes, and the test should not depend on it. The sample should contain what would break under either route, so that the test still protects the shop if the route changes later.

I therefore give two of the existing customers new names instead of inserting more rows. Customer 17 gets the two characters \N, and customer 250 gets a text with a blank at each end, double and single quotes, a tab, a backslash followed by the letter n, and a CR LF pair. Keeping the same rows matters because other tests probably rely on the customer numbers and counts of this file. I bind both texts as values, which run() already supports, so that the test's own SQL needs no escaping.

For the comparison I read one text column per table from both databases with the same statement, ordered by the table's key. Comparing whole rows would be stricter, but the engines do not spell every value alike: the money value 12.345 reads as 12.3450 on the server, and the loose values are meant to become NULL. Every such difference would need an exception. One named text column for each of the five tables with shop records keeps the rule simple, which is that both lists must be equal. T_other stays out of the text list, and it probably keeps its count and key comparison.

The function that reads the texts needs care in two cases. A NULL converted with toString() gives an empty string, which would hide the difference between NULL and empty text, so I write a NULL as <NULL>. A statement that fails gives an empty list, and two empty lists would compare as equal. For that reason I first compare the length of the server's list with count(), which returns -1 on failure and so cannot match any list.

Take customer 17 and suppose that a copy reads \N as NULL. With the present sample the stored name is 张三, the copy is right and the fault stays hidden. With the new sample the file gives \N and the server gives <NULL>, so the lists differ and the test fails. For customer 250, a copy that trims blanks or turns the backslash and n into a line feed passes today, because 张三 contains neither, and fails once the new text is in place.

I also compare these two names directly with the constants. This pins down the sample itself: if the updates in the sample file ever stopped taking effect, both lists would still agree, but the names would no longer match. The number of values not kept should remain three, since both texts go into a text column and are not loose values. All of this follows from the documented behaviour of the migration, so no program code has to change.

@@ -19,6 +19,22 @@
                              QStringLiteral("T_SALEDetail"), QStringLiteral("admin"), QStringLiteral("T_other")};
 const QStringList kKeys = {QStringLiteral("custid"), QStringLiteral("ScheduleID"), QStringLiteral("SaleID"),
                            QStringLiteral("BillDetailID"), QStringLiteral("UserID"), QStringLiteral("ID")};
+
+// A text column of each table with shop records, compared row by row.
+struct TextColumn {
+    QString table, key, column;
+};
+const QList<TextColumn> kTexts = {
+    {QStringLiteral("Custom"), QStringLiteral("custid"), QStringLiteral("Company")},
+    {QStringLiteral("T_Schedule"), QStringLiteral("ScheduleID"), QStringLiteral("danhao")},
+    {QStringLiteral("T_SALE"), QStringLiteral("SaleID"), QStringLiteral("CustName")},
+    {QStringLiteral("T_SALEDetail"), QStringLiteral("BillDetailID"), QStringLiteral("GoodsCode")},
+    {QStringLiteral("admin"), QStringLiteral("UserID"), QStringLiteral("UserName")}};
+
+// Texts a careless copy would change: blanks at the ends, quotes, a tab, a
+// backslash and a line break; and what PostgreSQL's COPY writes for NULL.
+const QString kMarkedText = QStringLiteral(" 城东\"二店\"\t'收货'\\n\r\n后门 ");
+const QString kNullMark = QStringLiteral("\\N");
 
 void run(ScopedConnection &db, const QString &sql, const QVariantList &values = {})
 {
@@ -43,6 +59,8 @@
         run(db, QStringLiteral("insert into Custom (custid, CustCode, Company, number) values (?, ?, '张三', ?)"),
             {id, QStringLiteral("KH%1").arg(id, 4, 10, QChar(u'0')), id});
     run(db, QStringLiteral("update Custom set number = '' where custid = 17"));
+    run(db, QStringLiteral("update Custom set Company = ? where custid = ?"), {kNullMark, 17});
+    run(db, QStringLiteral("update Custom set Company = ? where custid = ?"), {kMarkedText, 250});
     run(db, QStringLiteral("insert into T_Schedule (ScheduleID, CustCode, danhao, money, cs, Awoke) "
                            "values (40, 'KH0003', 'WX-2024-05-06-0001', 12.345, '2.5', 1)"));
     run(db, QStringLiteral("insert into T_Schedule (ScheduleID, CustCode, danhao, money, cs, Awoke) "
@@ -68,6 +86,19 @@
 {
     QSqlQuery q(db.db());
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The first column of every row a query finds, as text, a NULL as "<NULL>";
+// empty when the query fails.
+QStringList texts(ScopedConnection &db, const QString &sql)
+{
+    QStringList found;
+    QSqlQuery q(db.db());
+    if (q.exec(sql)) {
+        while (q.next())
+            found << (q.isNull(0) ? QStringLiteral("<NULL>") : q.value(0).toString());
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +145,16 @@
             return n;
         }());
 
+        // Texts arrive character for character, and none becomes NULL.
+        for (const TextColumn &c : kTexts) {
+            const QString sql = QStringLiteral("select %1 from %2 order by %3").arg(c.column, c.table, c.key);
+            const QStringList copied = texts(copy, sql);
+            QCOMPARE(int(copied.size()), count(copy, c.table));
+            QCOMPARE(copied, texts(source, sql));
+        }
+        QCOMPARE(value(copy, QStringLiteral("select Company from Custom where custid = 17")).toString(), kNullMark);
+        QCOMPARE(value(copy, QStringLiteral("select Company from Custom where custid = 250")).toString(), kMarkedText);
+
         // Money exact, text in a number column kept when it is a number, the
         // others stored as NULL and counted: '' in number, '面议' in money, 'abc' in Awoke.
         QCOMPARE(value(copy, QStringLiteral("select cast(money as text) from T_Schedule where ScheduleID = 40")).toString(),
